The test that keeps "nan" and "inf" out of a page passes just one bad argument to each kind of element. A line is tried with a bad start y only, a rect with a bad width only. If the check on a rect's height or a circle's radius were lost, the test would still pass. It also draws no finite rect, circle or text, so their absence proves little. Please cover NaN and both infinities in each argument of line, rect, circle and text, show that each is drawn when finite, and include infinite points in the polyline that is kept.

The present test puts all its elements on one page and gives each unplaceable one a single bad value. Line gets NaN as the y of its first point, Rect gets infinity as its width, Circle gets NaN as the x of its centre, and Text gets negative infinity as its y. The first polyline has a NaN x, and the one marked "kept" has a NaN y in its middle point.

The header promises more than that. It says that an element with a coordinate that is no finite number is left out, so that the page never holds "nan" or "inf". Line takes four numbers, Rect four, Circle three and Text two, which makes thirteen places where a scale can hand over a bad value. The test reaches four of them, each with only one of the three non-finite values.

The gap matters because the finiteness check probably names the arguments of each element one by one, and such a list is easy to get wrong when a signature or a body changes. Suppose the check in Rect forgot the height. The call Rect(1.0, 2.0, inf, 3.0, "") would still be left out because of its width, and the test would pass. A page with a NaN height would then contain exactly the text that this test is meant to prevent.

There is a second weakness. The page contains no finite Rect, Circle or Text, only a finite Line and a polyline that keeps two points. The absence of a rect tag therefore cannot tell a correct omission from a Rect that never writes anything. Each case needs a counterpart in which the same call, with a finite number in the same place, does produce the element.

I want a table of cases in the manner of EscapeCase: a name, the opening of the tag to look for, and a small callable that draws one element with a given value in one argument. The loop first draws with 3.0 and expects the tag, then draws on a fresh document with NaN, infinity and negative infinity and expects no tag. Adding a dozen more calls to the shared page would be shorter, but a failure there would show only that some rect got through. With a document per value, the message can carry the case name, the value and the page. The callable is a std::function, so the test has to include the functional header.

For the rect_height case, the finite pass calls Rect(1.0, 2.0, 5.0, 3.0, "") and expects "<rect" on the page. The NaN pass calls Rect(1.0, 2.0, 5.0, nan, "") and expects no "<rect". With the faulty check imagined above, the second expectation fails and names rect_height, whereas the present calls never put a bad value there. The line_to_x case works the same way: its finite pass draws from (1.0, 2.0) to (3.0, 6.0), and its three bad passes must leave "<line" out.

Polyline stays out of the table because its rule is different: a bad point is dropped and the remaining points are still drawn. The kept polyline is the right place to extend. Today its points are (1.0, 2.0), (2.0, nan) and (3.0, 4.0), which leaves two points to write. I add a point with an infinite x between the last two and a point with a negative infinite y at the end. The finite points are unchanged, so the expected points text is still "1.00,2.00 3.00,4.00". The additions pin down that infinities are dropped like NaN, and that a bad point at the end is dropped like one in the middle.

Width, height and radius are sizes, not positions, so I considered whether they belong in the table. The present test already gives Rect an infinite width in a call meant to be left out, and the header says the page never holds such a number. Treating height and radius the same way follows from that. The finite value 3.0 gives an ordinary shape in every case: no size is zero, and no line has both ends at one point.

The combined page keeps its own value, since it shows finite elements being written beside unplaceable ones, so I leave its calls in place and only say in a comment that the following test takes the arguments in turn. Nothing outside the tests has to change, because the new expectations only spell out what the header already states. The new test looks for tags and not for complete elements, so it does not fix the attribute order of rect, circle or text, which is a separate matter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -13,6 +14,13 @@
   const char* name;
   std::string text;
   std::string escaped;
+};
+
+struct DrawCase {
+  const char* name;
+  const char* tag;
+  // Draws one element with value as the argument that the case is about.
+  std::function<void(SvgDocument& doc, double value)> draw;
 };
 
 // Text content must be well-formed UTF-8 holding only characters that XML
@@ -52,12 +60,13 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   SvgDocument doc(100.0, 50.0);
+  // One bad argument for each element; the next test takes them all in turn.
   doc.Line({1.0, nan}, {2.0, 3.0}, "");
   doc.Rect(1.0, 2.0, inf, 3.0, "");
   doc.Circle({nan, 1.0}, 2.0, "");
   doc.Text({1.0, -inf}, "label", "");
   doc.Polyline({{1.0, 2.0}, {nan, 3.0}}, "");
-  doc.Polyline({{1.0, 2.0}, {2.0, nan}, {3.0, 4.0}}, R"(id="kept")");
+  doc.Polyline({{1.0, 2.0}, {2.0, nan}, {inf, 3.0}, {3.0, 4.0}, {4.0, -inf}}, R"(id="kept")");
   doc.Line({1.0, 2.0}, {3.0, 4.0}, R"(id="line")");
   const std::string svg = doc.Finish();
   EXPECT_EQ(svg.find("nan"), std::string::npos) << svg;
@@ -74,5 +83,39 @@
   EXPECT_EQ(svg.find("<polyline"), svg.rfind("<polyline")) << svg;
 }
 
+// A single argument missing from the finiteness check shows only when that
+// argument alone is bad, so each one takes each non-finite value in turn.
+// The finite value before them proves that the element is drawn at all.
+TEST(SvgDocumentTest, EachNonFiniteArgumentLeavesTheElementOut) {
+  const std::vector<DrawCase> cases{
+      {"line_from_x", "<line", [](SvgDocument& d, double v) { d.Line({v, 2.0}, {5.0, 6.0}, ""); }},
+      {"line_from_y", "<line", [](SvgDocument& d, double v) { d.Line({1.0, v}, {5.0, 6.0}, ""); }},
+      {"line_to_x", "<line", [](SvgDocument& d, double v) { d.Line({1.0, 2.0}, {v, 6.0}, ""); }},
+      {"line_to_y", "<line", [](SvgDocument& d, double v) { d.Line({1.0, 2.0}, {5.0, v}, ""); }},
+      {"rect_x", "<rect", [](SvgDocument& d, double v) { d.Rect(v, 2.0, 5.0, 6.0, ""); }},
+      {"rect_y", "<rect", [](SvgDocument& d, double v) { d.Rect(1.0, v, 5.0, 6.0, ""); }},
+      {"rect_width", "<rect", [](SvgDocument& d, double v) { d.Rect(1.0, 2.0, v, 6.0, ""); }},
+      {"rect_height", "<rect", [](SvgDocument& d, double v) { d.Rect(1.0, 2.0, 5.0, v, ""); }},
+      {"circle_x", "<circle", [](SvgDocument& d, double v) { d.Circle({v, 2.0}, 5.0, ""); }},
+      {"circle_y", "<circle", [](SvgDocument& d, double v) { d.Circle({1.0, v}, 5.0, ""); }},
+      {"circle_radius", "<circle", [](SvgDocument& d, double v) { d.Circle({1.0, 2.0}, v, ""); }},
+      {"text_x", "<text", [](SvgDocument& d, double v) { d.Text({v, 2.0}, "label", ""); }},
+      {"text_y", "<text", [](SvgDocument& d, double v) { d.Text({1.0, v}, "label", ""); }},
+  };
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const DrawCase& c : cases) {
+    SvgDocument placed(100.0, 50.0);
+    c.draw(placed, 3.0);
+    EXPECT_NE(placed.Finish().find(c.tag), std::string::npos) << c.name;
+    for (const double bad : {nan, inf, -inf}) {
+      SvgDocument doc(100.0, 50.0);
+      c.draw(doc, bad);
+      const std::string svg = doc.Finish();
+      EXPECT_EQ(svg.find(c.tag), std::string::npos) << c.name << " with " << bad << ": " << svg;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dsdplot
